While picture in picture or external playback is active, each video is preceded by an interstitial movie from a file. If that file cannot be opened, the video is given up too, and a damaged cached movie stays in place to fail again next time. The video should be queued without its interstitial. The video's own movie should then be made afresh, and placed ahead of the video if that one still waits in the queue. A cached movie that fails during playback should also be remade, except over an external output. Preparing an entry without a URL should fail cleanly.

In rendered mode, which is when `pipOrAirplayActive_` is set, `generatePlayerItemsForPlaybackEntry` loads two assets in sequence. It opens the interstitial movie first, and only the success block of that load asks for the video. The failure block simply calls `failure(error)`. So the video's load is never requested when the small local file in front of it cannot be opened, even if the video itself is perfectly good.

The damage also persists. The header says that the video's own cached movie is chosen before the shipped default, so a cached file that is truncated or unreadable is probably picked again at every attempt. Nothing in the failure block touches that file. One bad file can therefore block one video in rendered mode until the cache is purged.

`addPlaybackEntry` has the same dependency in its `placed` block. When the entry is to play next and the player refuses the interstitial, the block returns `failure(error)` before it tries the video. The preload branch already behaves better: it records `interstitialPlaced` and continues with the video. A refusal should be rare for a freshly made item, but the two branches should not disagree about whether the video depends on the movie.

A concrete case: video 7 plays in picture in picture, and video 8 is being prepared with a damaged cached movie. Today the movie's load fails, `failure` runs, and the queue stays [video 7]. With the new code the same failure calls `loadVideo`, so the queue becomes [video 7, video 8]. Once the movie has been remade and opened, the queue becomes [video 7, interstitial 8, video 8], which is the order a healthy file would have given.

For the fallback I rely on a path that already exists. When no movie is found for an entry, the present code loads the video alone and calls `success(nullptr, video)`. An entry whose movie failed can end in exactly the same state, so whoever receives the items needs no new case. The alternative would be to fall back to the category's default movie, but `interstitialMovieForPlaybackEntry` returns a single choice and offers no way to ask for the default when the video's own file exists.

To remake the movie I use `prepareRenderedInterstitialForPlaybackEntry`, which is public and takes an `overwriteExisting` flag. If the failed file was the video's own movie, the flag is true, because otherwise the cached file would be handed back. If the shipped default failed, the flag is false, since a cached movie of the video's own would then be welcome. If composing fails, that is only logged, because the video no longer depends on it.

Order matters when the remade movie goes into the queue. The header describes the loading queue as serial, and I request the video before I start the renewal. The remade movie's load therefore starts after the video's load, and by the time the movie has opened, the video should already be queued if it loaded at all. I look for the queued video at that moment and not when composing finishes, because composing could finish earlier than the video's load.

The placement has three guards. Rendered mode must still be active, no interstitial may already be queued for the identifier, and an item must stand before the video. The last guard comes from `itemBefore`, which returns nothing both for the first item and for an item that is not queued. A video that has already become current is therefore never preceded by a late interstitial, and a video that failed to load gets no stray movie.

A newer request can start while the movie is being composed, for example when the viewer moves to another entry. If the old renewal still acted, the queue could end up with two interstitials for one video. `ItemRequest` therefore remembers the value of `loadRequest_` from the start of the request, and the renewal stops if that number has changed. The file stays in the cache for the next request. This assumes that the prepare call answers on the main thread, which still has to be checked.

A movie can also open properly and fail only when it is played. `playbackFailedForPlayerItem` still reports that failure first. After that, it renews the movie if the item is an interstitial and not a default one. I skip this while external playback is active, because the fault may then lie with the output and not with the file. In this case I only replace the file and do not touch the queue, since the failed item has already had its turn.

The video's URL needs attention in the same function. `entry->contentURL->absoluteString()` is evaluated without any test, and an entry can arrive here without a URL when it is prepared ahead of time. Dereferencing an empty optional is undefined behaviour. I check for it right after `cancelAssetLoads` and answer with `invalidURLError`. I test only for a missing URL and not for a missing host, so that an entry with a URL but no host is still prepared as it is today.

In `placed`, both branches become one sequence: place the interstitial if there is one, insert the video, advance if the current item is still the one the move started from, then report. The search for an already queued video stays limited to preloads. The refusal of an interstitial gets its own `refusal` variable, because sharing `error` could pass the interstitial's error on as the video's.

I cannot give the renewal a method of its own without changing the class declaration. The parts that need private members therefore stay as local blocks inside `generatePlayerItemsForPlaybackEntry`, while `renewInterstitialMovie` and `itemBefore` are free functions that use only public calls. The small shared `ItemRequest` replaces long capture lists and lets the interstitial reach the video's success block without the nested `done` callback.

Tests should cover an unreadable own movie before a preloaded entry: the video is queued, the composer is asked to write the file, and the remade movie ends up directly before the video. A second test should move to such an entry and expect its video to play with no interstitial inserted afterwards. Others should cover a composer that fails, rendered mode ending before the remade movie has opened, an own movie failing during playback with and without an external output, and a next entry that has no URL.

@@ -18,11 +18,47 @@
     return foundation::Error::withDescription(kOVLVideoPlayerErrorDomain, 1, "Unable to play asset with invalid URL.");
 }
 
+// One request for an entry's items: what its load blocks share, from the
+// first load to the last.
+struct ItemRequest {
+    // The engine's load request it belongs to; a newer one supersedes it.
+    std::uint64_t number = 0;
+    OVLPlaybackEntryRef entry;
+    std::int64_t identifier = 0;
+    std::string videoURL;
+    // The movie to play before the video (none outside rendered mode).
+    std::optional<OVLVideoPlaybackManager::InterstitialMovie> movie;
+    // The movie's item once it has loaded; none when it failed to.
+    std::shared_ptr<OVLPlayerItem> interstitial;
+};
+
 template <class Slot, class... Args>
 void tell(const std::shared_ptr<OVLVideoPlaybackManagerDelegate>& delegate, Slot OVLVideoPlaybackManagerDelegate::*slot,
           Args&&... args)
 {
     if (delegate && delegate.get()->*slot) (delegate.get()->*slot)(std::forward<Args>(args)...);
+}
+
+// The item queued right before the given one; none for the first item and for
+// an item that is not queued.
+std::shared_ptr<media::PlayerItem> itemBefore(const media::QueuePlayer& player,
+                                              const std::shared_ptr<media::PlayerItem>& item)
+{
+    const auto& items = player.items();
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.begin() || at == items.end()) return nullptr;
+    return *(at - 1);
+}
+
+// Makes the entry's own interstitial movie after the one it had failed. The
+// video never waits for this, so a failure is only logged.
+void renewInterstitialMovie(OVLVideoPlaybackManager& engine, const OVLPlaybackEntryRef& entry, bool overwriteExisting,
+                            std::function<void(const std::string& path)> renewed)
+{
+    engine.prepareRenderedInterstitialForPlaybackEntry(
+        entry, overwriteExisting, std::move(renewed), [](const foundation::Error& error) {
+            foundation::logf("Interstitial Movie Renewal Error: %s", error.description().c_str());
+        });
 }
 
 }  // namespace
@@ -279,22 +315,27 @@
         foundation::Error error;
         const bool rendered = self->pipOrAirplayActive_ && interstitial;
         if (!video) return failure(std::nullopt);
-        if (playNext) {
-            if (rendered && !self->insertPlayerItem(interstitial, nullptr, &error)) return failure(error);
-            if (!self->insertPlayerItem(video, nullptr, &error)) return failure(error);
-            if (current && self->queuePlayer_->currentItem() == current) self->queuePlayer_->advanceToNextItem();
-            return success(rendered ? interstitial : nullptr, video);
-        }
+        // The interstitial that really leads the video: one that the queue
+        // refuses is left out, and the video goes in without it.
+        std::shared_ptr<OVLPlayerItem> leading;
         if (rendered) {
-            const auto queuedVideo = self->playerItemWithVideoIdentifier(video->ovl_contentID(), OVLPlayerItemContentTypeVideo);
+            foundation::Error refusal;
+            // Only a preload looks for its video in the queue: the interstitial takes that place.
+            const auto queuedVideo =
+                playNext ? nullptr
+                         : self->playerItemWithVideoIdentifier(video->ovl_contentID(), OVLPlayerItemContentTypeVideo);
             const bool interstitialPlaced =
-                queuedVideo ? ovl_replaceItem(*self->queuePlayer_, queuedVideo, interstitial, &error)
-                            : self->insertPlayerItem(interstitial, nullptr, &error);
-            if (!self->insertPlayerItem(video, nullptr, &error)) return failure(error);
-            return success(interstitialPlaced ? interstitial : nullptr, video);
+                queuedVideo ? ovl_replaceItem(*self->queuePlayer_, queuedVideo, interstitial, &refusal)
+                            : self->insertPlayerItem(interstitial, nullptr, &refusal);
+            if (interstitialPlaced)
+                leading = interstitial;
+            else
+                foundation::logf("Interstitial Queueing Error: %s", refusal.description().c_str());
         }
         if (!self->insertPlayerItem(video, nullptr, &error)) return failure(error);
-        success(nullptr, video);
+        // `current` is set only for an entry moved to: a preload waits for its turn.
+        if (current && self->queuePlayer_->currentItem() == current) self->queuePlayer_->advanceToNextItem();
+        success(leading, video);
     };
     generatePlayerItemsForPlaybackEntry(entry, placed, failure);
 }
@@ -333,37 +374,77 @@
                                                                   ItemsSuccess success, ItemsFailure failure)
 {
     cancelAssetLoads();
-    const std::string videoURL = entry->contentURL->absoluteString();
-    const std::int64_t identifier = entry->videoIdentifier;
+    // An entry prepared ahead of its turn may have no URL at all.
+    if (!entry->contentURL) {
+        failure(invalidURLError());
+        return;
+    }
+    auto request = std::make_shared<ItemRequest>();
+    request->number = loadRequest_;
+    request->entry = entry;
+    request->identifier = entry->videoIdentifier;
+    request->videoURL = entry->contentURL->absoluteString();
+    if (pipOrAirplayActive_) request->movie = interstitialMovieForPlaybackEntry(entry);
     std::weak_ptr<OVLVideoPlaybackManager> weak = weak_from_this();
-    auto loadVideo = [this, weak, videoURL, identifier, entry, failure](auto done) {
+    auto videoLoaded = [weak, request, success](const std::shared_ptr<media::Asset>& asset) {
+        auto self = weak.lock();
+        if (!self || !self->isListed(request->entry)) return;
+        success(request->interstitial,
+                OVLPlayerItem::playerItem(asset, request->identifier, OVLPlayerItemContentTypeVideo));
+    };
+    auto loadVideo = [weak, request, videoLoaded, failure] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->enqueueAssetLoad(request->videoURL, videoLoaded,
+                               [failure](const foundation::Error& error) { failure(error); });
+    };
+    // A renewed movie goes before its video while that one still waits in the
+    // queue. The loads are serial: the video's has ended when this runs.
+    auto renewedMovieLoaded = [weak, request](const std::shared_ptr<media::Asset>& asset) {
+        auto self = weak.lock();
+        if (!self || !self->pipOrAirplayActive_) return;
+        if (self->playerItemWithVideoIdentifier(request->identifier, OVLPlayerItemContentTypeInterstitial)) return;
+        const auto video = self->playerItemWithVideoIdentifier(request->identifier, OVLPlayerItemContentTypeVideo);
+        const auto before = itemBefore(*self->queuePlayer_, video);
+        if (!before) return;
+        auto interstitial =
+            OVLPlayerItem::playerItem(asset, request->identifier, OVLPlayerItemContentTypeInterstitial);
+        foundation::Error refusal;
+        if (!self->insertPlayerItem(interstitial, before, &refusal))
+            foundation::logf("Interstitial Queueing Error: %s", refusal.description().c_str());
+    };
+    auto loadRenewedMovie = [weak, request, renewedMovieLoaded](const std::string& path) {
+        auto self = weak.lock();
+        // A newer request opens the renewed movie itself when it needs it.
+        if (!self || self->loadRequest_ != request->number) return;
+        self->enqueueAssetLoad(foundation::Url::fileURLWithPath(path).absoluteString(), renewedMovieLoaded,
+                               [](const foundation::Error& error) {
+                                   foundation::logf("Renewed Interstitial Load Error: %s", error.description().c_str());
+                               });
+    };
+    if (request->movie) {
         enqueueAssetLoad(
-            videoURL,
-            [weak, identifier, entry, done](const std::shared_ptr<media::Asset>& asset) {
-                auto self = weak.lock();
-                if (!self || !self->isListed(entry)) return;
-                done(OVLPlayerItem::playerItem(asset, identifier, OVLPlayerItemContentTypeVideo));
-            },
-            [failure](const foundation::Error& error) { failure(error); });
-    };
-    const auto movie = pipOrAirplayActive_ ? interstitialMovieForPlaybackEntry(entry) : std::nullopt;
-    if (movie) {
-        const bool isDefault = movie->isDefault;
-        enqueueAssetLoad(
-            foundation::Url::fileURLWithPath(movie->path).absoluteString(),
-            [weak, identifier, isDefault, entry, loadVideo, success](const std::shared_ptr<media::Asset>& asset) {
+            foundation::Url::fileURLWithPath(request->movie->path).absoluteString(),
+            [weak, request, loadVideo](const std::shared_ptr<media::Asset>& asset) {
                 auto self = weak.lock();
                 if (!self) return;
-                auto interstitial = OVLPlayerItem::playerItem(asset, identifier, OVLPlayerItemContentTypeInterstitial);
-                interstitial->isDefaultInterstitial = isDefault;
-                loadVideo([interstitial, success](const std::shared_ptr<OVLPlayerItem>& video) {
-                    success(interstitial, video);
-                });
-                if (isDefault) self->swapInRenderedInterstitial(entry);
+                request->interstitial =
+                    OVLPlayerItem::playerItem(asset, request->identifier, OVLPlayerItemContentTypeInterstitial);
+                request->interstitial->isDefaultInterstitial = request->movie->isDefault;
+                loadVideo();
+                if (request->movie->isDefault) self->swapInRenderedInterstitial(request->entry);
             },
-            [failure](const foundation::Error& error) { failure(error); });
+            [weak, request, loadVideo, loadRenewedMovie](const foundation::Error& error) {
+                auto self = weak.lock();
+                if (!self) return;
+                foundation::logf("Interstitial Movie Load Error: %s", error.description().c_str());
+                // The video goes on alone. Its own movie is made again: over
+                // the cached file when that is the one that failed.
+                loadVideo();
+                renewInterstitialMovie(*self, request->entry, !request->movie->isDefault, loadRenewedMovie);
+            });
     } else {
-        loadVideo([success](const std::shared_ptr<OVLPlayerItem>& video) { success(nullptr, video); });
+        loadVideo();
     }
     assetLoadingQueue_->setSuspended(false);
 }
@@ -453,7 +534,13 @@
     // The failed status and the failed-to-play-to-end notice tell of one failure: it is reported once.
     if (failedItemReported_.lock() == item) return;
     failedItemReported_ = item;
-    playbackFailedForPlaybackEntry(playbackEntryWithIdentifier(item->ovl_contentID()), item->ovl_contentType(), error);
+    const auto entry = playbackEntryWithIdentifier(item->ovl_contentID());
+    playbackFailedForPlaybackEntry(entry, item->ovl_contentType(), error);
+    // The video's own movie is made again for the next time. Over an external
+    // output the fault may be the output's: the cached file stays.
+    const bool ownMovie = item->ovl_contentType() == OVLPlayerItemContentTypeInterstitial && !item->isDefaultInterstitial;
+    if (entry && ownMovie && !queuePlayer_->isExternalPlaybackActive())
+        renewInterstitialMovie(*this, entry, true, [](const std::string&) {});
 }
 
 void OVLVideoPlaybackManager::playbackFailedForPlaybackEntry(const OVLPlaybackEntryRef& entry, std::uint32_t contentType,
